When an XML file is malformed, the parse error gives only the parser's message and a byte offset. That offset counts in the text after decoding and after any byte order mark is skipped. In a feed or language file declared as gb2312, for example, it does not match a position in the file on disk, and it can even lie past its end. Someone repairing the file by hand needs the line and column where the parser stopped, counted in characters as an editor shows them. The present wording, including the offset, should stay in front of the new information. A missing root element should read as it does now.

ParseXmlBytes builds its syntax error from `r.description()`, the words " at offset " and `r.offset`. That number is a position in the buffer handed to `load_buffer`, and this buffer is often not the file. The reader of the message is not told that, so the natural reading, a byte position on disk, is wrong in several cases.

There are at least three ways the buffer differs from the file. A UTF-8 file with a byte order mark is parsed from `bytes.data() + bom`, so the offset is three too small. A file in another encoding goes through ToUtf8, and a Chinese character that takes two bytes in gb2312 usually takes three in UTF-8. A file with forbidden control characters is parsed from a copy in which a one-byte control has become U+FFFD, which takes three bytes.

A concrete case shows the effect. Take a file whose first line is the declaration `<?xml version="1.0" encoding="gb2312"?>`, which is 39 bytes plus a line feed, and whose second line is `<a>中文</b>` without a final line break. The file is 51 bytes long, and the wrong letter b sits at byte 49. In the decoded text the two Chinese characters take six bytes instead of four, so if the parser stops at that letter, the message says offset 51, which is already past the last byte of the file.

Line and column do not have this problem as long as the column counts characters. Decoding changes how many bytes a character has, but neither the line it is on nor how many characters stand before it. For the file above, the new message ends in "(line 2, column 8)", and that is where an editor shows the b. Correct the offset alone, and I would need a map from decoded positions back to source bytes, which iconv does not give me, and a person would still have to count bytes.

A plain ASCII example helps too. For `<a>`, a line feed, two spaces and then `<b></c>`, the letter c is at offset 11. If the parser stops there, the present text is the description followed by "at offset 11". The new text has the same beginning and then "(line 2, column 8)", because line 2 starts at offset 4 and seven characters precede the c.

I keep the existing wording and append to it. LoadXmlFile puts the path in front of whatever reason it gets, and Language.cpp calls ParseXmlBytes directly, so the message travels to several places. Anything that looks for the description or for "at offset" still finds it. The values returned, the state of `doc` and the declared name in `encoding` are not affected.

To count lines I need the exact text that was parsed. At present that text exists only as a choice between `bytes` plus `bom` and `utf8`, steered by `direct`, and the choice is repeated for the parse and for the HasCharRefs test. A third repetition for the position would be easy to get wrong. So I move the decoding into DecodeXml, which fills a DecodedXml with one `text` view, and the parser, the position and the reference search all use that view.

DecodeXml has to keep the present decisions. An empty encoding with invalid UTF-8 fails with "undeclared encoding and not UTF-8". Valid UTF-8 without forbidden characters is viewed in place, so the usual file still costs no extra copy. Valid UTF-8 with such characters is copied after the byte order mark, and everything else goes through ToUtf8. The count of replacements is kept in `replaced`, which still decides `lossless`. Because `text` may view the struct's own string, I forbid copying the struct, since a copy would keep a view into the original.

The line rule needs some care. A line feed ends a line, and so does a carriage return that no line feed follows. The pair "\r\n" counts once, at its line feed, and its carriage return adds nothing to the column. A tab counts as one character, since its width is a setting of the editor.

For the column I count every byte that is not a UTF-8 continuation byte. If the parser stops inside a multi-byte character, for example while it compares tag names byte by byte, PositionAt first steps back to the lead byte, so the column names that character and not the next one. The offset is also clamped to the length of the text, because an unclosed element is probably reported at the very end. If ToUtf8 leaves a byte order mark in front of its result, counting starts after it.

Not every parser failure has a place. A missing root element, exhausted memory and an internal error concern the whole document, and "line 1, column 1" beside them would send the reader to a spot where nothing is wrong. For these three statuses the message stays as it is today. The separate check on `document_element()` after a successful parse keeps its own text as well.

I also consider quoting a few characters around the error, which would help with feeds written on a single line. I decide against it. The same function reads settings and account files, and their content does not belong in a message that may be shown or logged. Line and column give the place without repeating what stands there.

The cost falls on the failing path alone. PositionAt makes one pass over the text up to the offset, and it runs only after the parser has rejected the document. A good file pays for the same validity check, the same search for forbidden characters and the same parse as now.

A test should pin the ASCII example with "\n", "\r\n" and a lone "\r" and expect line 2 and an identical column each time. The two-line document should be checked in gb2312 and in UTF-8, with and without a byte order mark, and give the same line and column in all of them. A control character before the error on the same line must move the column by exactly one. An empty input should still fail without any mention of a line, and a valid file should still report `lossless` as true.

@@ -1,60 +1,130 @@
 /*
  * Moves XML between bytes on disk and a pugixml tree that holds UTF-8 in memory. A load reads the
  * file, decodes it, replaces characters XML forbids, parses, and then repairs what character
- * references brought in. A save serialises as UTF-8, encodes if another encoding is asked for, and
- * replaces the file atomically. The encoding name a load reports has to be passed to the save for
- * the file to keep its encoding. The small helpers at the end read and set text in such a tree.
+ * references brought in. A syntax error is reported with its line and column, which hold for the
+ * file whatever its encoding. A save serialises as UTF-8, encodes if another encoding is asked for,
+ * and replaces the file atomically. The encoding name a load reports has to be passed to the save
+ * for the file to keep its encoding. The small helpers at the end read and set text in such a tree.
  */
 #include "core/xml/XmlFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 #include "core/base/Encoding.h"
 #include "core/base/FileIo.h"
 
+namespace {
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view text) { return text.substr(0, Utf8Bom.size()) == Utf8Bom; }
+
+// A document as the parser gets it: UTF-8 without characters XML forbids. text views either the
+// caller's bytes or own, so a copy of the struct would view the wrong string.
+struct DecodedXml {
+  DecodedXml() = default;
+  DecodedXml(const DecodedXml&) = delete;
+  DecodedXml& operator=(const DecodedXml&) = delete;
+
+  std::string own;
+  std::string_view text;
+  // How many characters could not be read as they stand.
+  size_t replaced = 0;
+};
+
+// bytes has to outlive xml. False with error when the encoding is unknown or cannot be told.
+bool DecodeXml(const std::string& bytes, const std::string& encoding, DecodedXml& xml, std::string& error) {
+  const bool validUtf8 = IsUtf8Name(encoding) && IsValidUtf8(bytes);  // an empty name counts as UTF-8
+  // Without a declared encoding the bytes must be UTF-8; anything else is a file
+  // in an unknown encoding.
+  if (encoding.empty() && !validUtf8) {
+    error = "undeclared encoding and not UTF-8";
+    return false;
+  }
+  if (validUtf8) {
+    // Well-formed UTF-8 is parsed from the bytes themselves (one copy less).
+    xml.text = bytes;
+    if (StartsWithBom(xml.text)) xml.text.remove_prefix(Utf8Bom.size());
+    if (!HasXmlIllegalChars(xml.text)) return true;
+    // The input is const, so illegal characters can only be replaced in a copy.
+    xml.own.assign(xml.text);
+  } else if (!ToUtf8(bytes, encoding, xml.own, &error, &xml.replaced)) {
+    // Bytes that claim to be UTF-8 but are not valid come through ToUtf8 as well, which counts what
+    // it had to replace.
+    return false;
+  }
+  xml.replaced += ReplaceXmlIllegalChars(xml.own);
+  xml.text = xml.own;
+  return true;
+}
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the character at offset in UTF-8 text. Columns count characters, not bytes, so
+// they are the same in every encoding of the text; a tab counts as one.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  // An offset inside a character stands for that character.
+  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  TextPosition at;
+  for (size_t i = StartsWithBom(text) ? Utf8Bom.size() : 0; i < offset; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line end, counted at its "\n"; a "\r" alone ends a line too.
+    const bool crOfPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (crOfPair) continue;
+    if (c == '\n' || c == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The parser's message for text it refused. The offset counts bytes of the decoded text, which the
+// file on disk need not share; line and column can be looked up in the file.
+std::string ParseErrorText(const pugi::xml_parse_result& r, std::string_view text) {
+  std::string message = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+  // These concern the document as a whole, so a line would point at nothing.
+  if (r.status == pugi::status_no_document_element || r.status == pugi::status_out_of_memory ||
+      r.status == pugi::status_internal_error) {
+    return message;
+  }
+  const TextPosition at = PositionAt(text, r.offset > 0 ? static_cast<size_t>(r.offset) : 0);
+  message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  return message;
+}
+}  // namespace
+
 bool ParseXmlBytes(const std::string& bytes, pugi::xml_document& doc, std::string& encoding, std::string& error) {
   return ParseXmlBytes(bytes, doc, encoding, error, XmlParseFlags);
 }
 
 // Every failure leaves doc empty, while encoding keeps the declared name, so a caller can still
-// report it. The lossless flag starts as false and is set only on success.
+// report it. The lossless flag starts as false and is set only on success. The error text holds no
+// piece of the document, because settings and account files are read here too.
 bool ParseXmlBytes(const std::string& bytes, pugi::xml_document& doc, std::string& encoding, std::string& error,
                    unsigned flags, bool* lossless) {
   doc.reset();
   if (lossless) *lossless = false;
   encoding = DeclaredEncoding(bytes);
-  // Without a declared encoding the bytes must be UTF-8; anything else is a file
-  // in an unknown encoding.
-  const bool utf8Name = IsUtf8Name(encoding);
-  const bool validUtf8 = utf8Name && IsValidUtf8(bytes);  // an empty name counts as UTF-8
-  if (encoding.empty() && !validUtf8) {
-    error = "undeclared encoding and not UTF-8";
-    return false;
-  }
-  // Well-formed UTF-8 is parsed from the bytes themselves (one copy less).
-  size_t bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // Bytes that claim to be UTF-8 but are not valid go through ToUtf8 as well, which counts what it
-  // had to replace.
-  bool direct = utf8Name && validUtf8;
-  std::string utf8;
-  size_t replaced = 0;
-  if (!direct && !ToUtf8(bytes, encoding, utf8, &error, &replaced)) return false;
-  // The input is const, so illegal characters can only be replaced in a copy. The copy starts
-  // after the byte order mark, and clearing direct makes the parser read it.
-  if (direct && HasXmlIllegalChars(std::string_view(bytes).substr(bom))) {
-    utf8.assign(bytes, bom);
-    direct = false;
-  }
-  if (!direct) replaced += ReplaceXmlIllegalChars(utf8);
-  // A BOM-detected UTF-16 file is re-declared as what it now is in memory.
-  pugi::xml_parse_result r = direct
-                                 ? doc.load_buffer(bytes.data() + bom, bytes.size() - bom, flags, pugi::encoding_utf8)
-                                 : doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
+  DecodedXml xml;
+  if (!DecodeXml(bytes, encoding, xml, error)) return false;
+  // Whatever the file declares, the text is UTF-8 by now, and the parser is told so. It works on a
+  // copy of its own, so xml.text still holds the source when an error has to be located.
+  pugi::xml_parse_result r = doc.load_buffer(xml.text.data(), xml.text.size(), flags, pugi::encoding_utf8);
   // pugixml keeps the nodes it had built before the error; the reset stops a caller from using
   // half a document.
   if (!r) {
-    error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    error = ParseErrorText(r, xml.text);
     doc.reset();
     return false;
   }
@@ -68,8 +138,8 @@
   // This has to follow the parse: "&#1;" is harmless ASCII in the source and becomes a forbidden
   // character only when the parser decodes it. The text search spares most files the walk over the
   // tree.
-  if (HasCharRefs(direct ? std::string_view(bytes) : std::string_view(utf8))) replaced += ReplaceIllegalCharRefs(doc);
-  if (lossless) *lossless = replaced == 0;
+  if (HasCharRefs(xml.text)) xml.replaced += ReplaceIllegalCharRefs(doc);
+  if (lossless) *lossless = xml.replaced == 0;
   return true;
 }
 
@@ -121,6 +191,7 @@
     return false;
   }
   if (!ParseXmlBytes(bytes, doc, encoding, error)) {
+    // A syntax error already names its line and column; with the path in front the place is complete.
     error = path + ": " + error;
     return false;
   }
